The damage tests for the language database are harder to extend than they should be. Exercise hand-builds a substitution store image and spells out every built-in pair look-up inline, with the buffers only those look-ups need declared beside the version text. Both tests also repeat the same steps: name the damaged file, run the readers, stop after a fatal failure. Please tidy this so that each concern is stated once and a new kind of damage is easy to add. The files tried, the readers run, their order and the failure messages must stay as they are.

Exercise begins by building a store image in place: 10240 zero bytes, a language number of 0x109, a pair count of 2 and one 0xFF byte, all placed relative to AsdbLanguageEntries. None of this concerns the damaged file. It is only there so that the built-in pairs are taken up when the file loads, as the comment above the asdb assignment says. A reader has to get through the byte offsets before reaching the first line that deals with damage.

The end of Exercise has a similar problem. One declaration holds the version text with its length, the two pair text buffers, their two lengths and a pair index. The version text is used by LdbFormatVersion alone, and everything else belongs to the pair look-ups that follow. Those look-ups form a unit of their own: they read pairs by number, find one by its word, then type that word and ask for list candidates.

The third repetition is in the tests. Each loop body sets a SCOPED_TRACE, calls Exercise and returns if HasFatalFailure is true. The reason for the last step is explained in EveryByteChanged only, although it holds equally for EveryLength. A third kind of damage would need the same three steps, and forgetting the return would let one failure repeat for every remaining file.

I put the image into StoreImage, the pair look-ups into ReadPairs, and the steps around one damaged file into Survives. Survives takes the file and a testing::Message, sets the trace, runs Exercise and returns whether the test is still free of fatal failures. The explanation of why the loop must stop itself moves to Survives, where it covers both callers. The size of the image becomes AsdbMinSize, which the stores header declares as 10240, so the buffer stays the same size and the number gains a meaning.

StoreImage returns a new vector on each call. A single shared image would save an allocation per file, but the engine treats the store as writable, and loading a language probably brings the image's entry for that language up to date. With a shared image, one damaged file could then leave traces that change what the next one exercises. Exercise still holds the vector in a local variable, so the pointer given to asdb stays valid through all the reads that follow.

I considered ASSERT_NO_FATAL_FAILURE around Exercise in both loops instead of a helper. It would also stop the loop, but it reports a second failure of its own on top of the first, and the trace would still have to be written in each test. A bool result keeps the output down to the failure that matters. I also leave the remaining readers in Exercise. The engine's decoder keeps pointers to the word buffers it was started with, so moving its walk into a function with its own local buffers would first need a check that nothing uses them later.

Take a byte of 0x41 at position 40. One of the four values tried is 0x41 ^ 0x55, which is 0x14. Under the present lines the trace reads "byte 40 = 20", because the value is printed as an int; then Exercise runs and the test returns if a fatal failure was recorded. Under the new lines the same message is built in the loop and handed to Survives, which sets it as the trace around the same call. Without a failure Survives returns true and the loop goes on to 0x42. With one it returns false and the test returns at the same point as before.

For a file cut to 7 bytes, the present code passes a temporary vector of the first 7 bytes to Exercise under the trace "cut to 7". The new code gives that vector a name, file, and passes it on with the same text. Exercise returns early when loading does not succeed, which records no failure, so Survives returns true and the next length is tried. The empty file at n equal to 0 takes the same route.

One detail of the output does move. SCOPED_TRACE records the source line it stands on, so a failure now points its trace at Survives rather than at the loop in the test. The message still carries the byte position and value, or the length of the cut, and the test name still says which loop was running, so no information needed to reproduce a failure is lost.

No new test is needed, since these functions are themselves the test and the two existing cases run through all of them. What has to hold is that the pair reads keep their order: three calls to LdbGetPair, including the one past the last pair, then LdbFindPair, then the candidates for the typed word. ReadPairs is called right after LdbFormatVersion and before the known-character checks, so that sequence is kept. The buffers keep the EntryChars size, so the sanitizer build checks the same bounds as today.

@@ -27,14 +27,32 @@
   return lxt::WriteLdb({"the", "of", "and", "to", "tie", "toe", "thanks", "be", "right", "back", "café"}, o);
 }
 
-// Runs every reader over whatever the damaged file holds.
-void Exercise(const std::vector<u8>& file) {
-  Engine e;
-  std::vector<u8> image(10240, 0);
+// A substitution store image that switches on the built-in pairs of Sample.
+std::vector<u8> StoreImage() {
+  std::vector<u8> image(AsdbMinSize, 0);
   const u16 language = 0x109, pairs = 2;
   std::memcpy(image.data() + AsdbLanguageEntries, &language, 2);
   std::memcpy(image.data() + AsdbLanguageEntries + 2, &pairs, 2);
   image[AsdbLanguageEntries + 6] = 0xFF;
+  return image;
+}
+
+// Reads the built-in pairs by number, by word and as list candidates.
+void ReadPairs(Engine& e) {
+  u16 shortcut[EntryChars], substitution[EntryChars], n1 = 0, n2 = 0, index = 0;
+  // Index 2 is one past the sample's two pairs.
+  for (u16 i = 0; i < 3; ++i) LdbGetPair(e.s(), i, shortcut, &n1, substitution, &n2);
+  const u16 ty[] = {u't', u'y'};
+  LdbFindPair(e.s(), ty, 2, substitution, &n2, &index);
+  e.Clear();
+  e.Type(u"ty");
+  LdbAddPairCandidates(e.s(), 0, 2, PassMain, 0);
+}
+
+// Runs every reader over whatever the damaged file holds.
+void Exercise(const std::vector<u8>& file) {
+  Engine e;
+  std::vector<u8> image = StoreImage();
   // Must be set before Load: without a substitution store image the pair block is not taken up,
   // and the pair look-ups below would find nothing to read.
   e.s()->asdb = image.data();
@@ -59,16 +77,18 @@
   }
   SelectionEntry the = lxt::Entry(u"the");
   LdbFindWord(e.s(), the);
-  u16 text[VersionTextCapacity], n = 0, shortcut[EntryChars], substitution[EntryChars], n1 = 0, n2 = 0, index = 0;
+  u16 text[VersionTextCapacity], n = 0;
   LdbFormatVersion(e.s(), text, VersionTextCapacity, &n);
-  // Index 2 is one past the sample's two pairs.
-  for (u16 i = 0; i < 3; ++i) LdbGetPair(e.s(), i, shortcut, &n1, substitution, &n2);
-  const u16 ty[] = {u't', u'y'};
-  LdbFindPair(e.s(), ty, 2, substitution, &n2, &index);
-  e.Clear();
-  e.Type(u"ty");
-  LdbAddPairCandidates(e.s(), 0, 2, PassMain, 0);
+  ReadPairs(e);
   for (u16 c : {u16{u'a'}, u16{0xE9}, u16{0x0430}}) LdbIsKnownChar(e.s(), c);
+}
+
+// Runs the readers over one damaged file; `damage` describes it in a failure's trace.
+// False after a fatal failure: a failed ASSERT leaves only Exercise, so the caller's loop has to stop itself.
+bool Survives(const std::vector<u8>& file, const testing::Message& damage) {
+  SCOPED_TRACE(damage);
+  Exercise(file);
+  return !testing::Test::HasFatalFailure();
 }
 
 TEST(LexcoreLdbDamage, EveryByteChanged) {
@@ -78,10 +98,7 @@
     for (u8 value : {u8{0x00}, u8{0xFF}, static_cast<u8>(good[i] ^ 0x55), static_cast<u8>(good[i] + 1)}) {
       std::vector<u8> file = good;
       file[i] = value;
-      SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(value));
-      Exercise(file);
-      // A failed ASSERT leaves only Exercise, so the loop has to stop itself.
-      if (HasFatalFailure()) return;
+      if (!Survives(file, testing::Message() << "byte " << i << " = " << int(value))) return;
     }
   }
 }
@@ -90,9 +107,8 @@
   const std::vector<u8> good = Sample();
   // Runs from the empty file to one byte short of whole.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "cut to " << n);
-    Exercise(std::vector<u8>(good.begin(), good.begin() + static_cast<long>(n)));
-    if (HasFatalFailure()) return;
+    const std::vector<u8> file(good.begin(), good.begin() + static_cast<long>(n));
+    if (!Survives(file, testing::Message() << "cut to " << n)) return;
   }
 }
 
